Five functions of QORPLMTarvikHardCoding (get, SetTypeName, SetTypeNames, ResetToDefault and Clear) each wrap their whole body in a function-try-block, and each repeats the same std::bad_alloc handler to reach the fatal out-of-memory report. The form is unusual, it puts `try` between signature and body, and it spells out by hand a policy that the platform already expresses in one place. Please have these functions state that policy the way the rest of the platform does. Nothing may change for callers: same results, same locking, and running out of memory must still end in the same fatal report.

The five functions get, SetTypeName, SetTypeNames, ResetToDefault and Clear share one shape. The signature is followed by `try`, the body is the try-block, and after the closing brace comes a handler for `std::bad_alloc` that calls `QOROmxMemoryManager::OutOfMemory()`. This is a function-try-block. It is legal, but it is mainly needed in constructors, where exceptions from the member initialisers cannot be caught any other way. None of these five is a constructor, so the form buys nothing here.

The cost is in reading. In Clear and ResetToDefault, the actual work is two statements, while the error handling takes five lines around them. A reader has to compare five handlers to be sure that they all say the same thing, and anyone who adds another mutator has to copy the handler again. In get there is a further oddity: the function returns a reference, yet its handler has no return statement. That is correct only because `OutOfMemory` is declared `[[noreturn]]`.

The platform already has a name for this policy. `QOROmx::Internals::OrOutOfMemory`, in QORPlatformBase.h, runs a callable, catches `std::bad_alloc` and makes the fatal report. Its comment describes exactly this case: work whose standard-library allocations may throw, in an operation that has no result to report with. QORUnicodeString already uses it for Append and BuildFromUTF8. The type-name table gets the helper through the same headers that already give it `QOROmxMemoryManager`, so it needs no new include.

I therefore put the work of each function in a lambda passed to `OrOutOfMemory` and drop the handlers. I considered a private helper that would also take the lock and publish the result, since the four mutators share those steps as well. I decide against it, because it would mix two concerns. The bodies build their tables in different ways, and SetTypeNames holds views into the current table while it builds the new one. Keeping the lock visible in each body makes it easy to check that this work happens under `writeMutex`.

The first thing to verify is when the mutex is released on failure. Today the `std::lock_guard` is a local of the try-block, so it is destroyed during unwinding, before the handler runs, and `OutOfMemory` is called without `writeMutex` held. That matters because a program may install its own out-of-memory handler, and that handler may touch the table. If the lock sat outside the lambda, it would still be held during the report. I keep it as the first statement inside the lambda, so unwinding leaves the lambda, and releases the mutex, before the helper's catch clause is entered.

The second point is which exceptions are caught. Both the present handlers and the helper catch `const std::bad_alloc&`, so classes derived from it are treated alike. Anything else, such as a `std::system_error` from locking the mutex, passes through the function today and passes through the helper in the same way. I do not widen the handling, because that would be a change of behaviour and not a clearer way of writing the same thing.

The function that needs real thought is get, because it returns something and the helper returns nothing. The obvious form initialises the static pointer from a lambda that calls `OrOutOfMemory` internally. I reject it, because the fatal report would then run while the initialisation of the static is still in progress. An installed handler that called get again would re-enter that initialisation, and another thread calling get would wait on it.

At present the exception leaves the static's initialisation first, and only then does the handler run. To keep that order, I place the static declaration itself inside the lambda that `OrOutOfMemory` runs, and I copy the pointer to a local, `table`, which the function dereferences afterwards. The lambda expression appears once, in a function that is not a template, so there is still exactly one static and it is still initialised once in a thread-safe way. The local starts as null, but the dereference is reached only when the lambda has completed, since the helper's other outcome does not return.

The comment saying that the instance is never destroyed stays with the static declaration, where it still explains why the object is created with `new` and not held by value. The constructor is private, but a lambda inside a member function has that function's access, so the expression remains valid there.

In SetTypeNames the early return for an empty vector deserves care. Inside a lambda, `return` leaves only the lambda. The result would be the same here, since nothing follows the call, but it would read as if it left the function. I keep that test in front of the call to `OrOutOfMemory`. It allocates nothing, so it needs no protection, and an empty request still returns without taking the lock or publishing a table. The `TableIdentity` that a caller remembers therefore stays the same in that case.

As an ordinary example, take a call to SetTypeNames with two entries, ("A", "x") followed by ("A", "y"), on a table without "A". Today the stable sort keeps them in that order, the loop skips the first because its successor has the same name, and the new table maps "A" to "y". With the lambda, the same statements run in the same order and "A" maps to "y" again. SetTypeName("ProductsAlias", "Other") likewise replaces the value if the name is present and appends an entry if it is not.

As a failure example, suppose the `std::make_unique<TypeNameTable>()` in Clear throws `std::bad_alloc`. Under the present code the lock guard is destroyed, the function's handler is entered and `OutOfMemory` is called. Under the new code the lock guard is destroyed as the lambda unwinds, the catch clause in `OrOutOfMemory` is entered and the same `OutOfMemory` is called. In neither case does the exception reach the caller or the function return.

The lambdas capture by reference, which also gives those in the four mutators `this`, and they run to completion before the function returns. The `std::string_view` parameters and the vector therefore outlive every use. The helper takes its callable as a template parameter and not as a `std::function`, so the wrapper adds no allocation of its own. That is worth preserving, because the program has tests that watch allocations around this table. The semantic-relation parser also reads the table while it parses, and its lookups are not touched.

Since behaviour is meant to stay put, the existing tests for replacing, batch setting and resetting should pass as they are. If a test is added, the useful one makes an allocation fail inside a mutator, with an out-of-memory handler installed, and checks that the handler runs and that a further change of the table from within it does not block. That would pin down the release of the mutex before the report, which is the one property that a careless rewrite of these functions could lose without any other sign.

@@ -57,15 +57,14 @@
 }
 
 QORPLMTarvikHardCoding& QORPLMTarvikHardCoding::get()
-try
 {
-  // Never destroyed: parsers on other threads may still look up at exit.
-  static QORPLMTarvikHardCoding* instance = new QORPLMTarvikHardCoding();
-  return *instance;
-}
-catch (const std::bad_alloc&)
-{
-  QOROmxMemoryManager::OutOfMemory();
+  QORPLMTarvikHardCoding* table = nullptr;
+  QOROmx::Internals::OrOutOfMemory([&] {
+    // Never destroyed: parsers on other threads may still look up at exit.
+    static QORPLMTarvikHardCoding* instance = new QORPLMTarvikHardCoding();
+    table = instance;
+  });
+  return *table;
 }
 
 const QORUnicodeString* QORPLMTarvikHardCoding::LookupTypeName(std::string_view iTypeName) const
@@ -84,74 +83,62 @@
 }
 
 void QORPLMTarvikHardCoding::SetTypeName(std::string_view iFrom, std::string_view iTo)
-try
 {
-  std::lock_guard<std::mutex> lock(_impl->writeMutex);
-  auto t = std::make_unique<TypeNameTable>(*_impl->current.load(std::memory_order_acquire));
-  bool replaced = false;
-  for (auto& e : t->entries)
-    if (e.first == iFrom)
-    {
-      e.second = QORUnicodeString(iTo);
-      replaced = true;
-    }
-  if (!replaced)
-    t->entries.emplace_back(std::string(iFrom), QORUnicodeString(iTo));
-  _impl->Publish(std::move(t));
-}
-catch (const std::bad_alloc&)
-{
-  QOROmxMemoryManager::OutOfMemory();
+  QOROmx::Internals::OrOutOfMemory([&] {
+    std::lock_guard<std::mutex> lock(_impl->writeMutex);
+    auto t = std::make_unique<TypeNameTable>(*_impl->current.load(std::memory_order_acquire));
+    bool replaced = false;
+    for (auto& e : t->entries)
+      if (e.first == iFrom)
+      {
+        e.second = QORUnicodeString(iTo);
+        replaced = true;
+      }
+    if (!replaced)
+      t->entries.emplace_back(std::string(iFrom), QORUnicodeString(iTo));
+    _impl->Publish(std::move(t));
+  });
 }
 
 void QORPLMTarvikHardCoding::SetTypeNames(const std::vector<std::pair<std::string, std::string>>& iEntries)
-try
 {
   if (iEntries.empty())
     return;
-  std::lock_guard<std::mutex> lock(_impl->writeMutex);
-  const TypeNameTable& current = *_impl->current.load(std::memory_order_acquire);
-  // The current entries, then the new ones in order: after a stable sort, the last of each
-  // run of equal names is the one that wins.
-  std::vector<std::pair<std::string_view, std::string_view>> all;
-  all.reserve(current.entries.size() + iEntries.size());
-  for (const auto& e : current.entries)
-    all.emplace_back(e.first, e.second.View());
-  for (const auto& e : iEntries)
-    all.emplace_back(e.first, e.second);
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto t = std::make_unique<TypeNameTable>();
-  t->entries.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (i + 1 == all.size() || all[i + 1].first != all[i].first)
-      t->entries.emplace_back(std::string(all[i].first), QORUnicodeString(all[i].second));
-  _impl->Publish(std::move(t));
-}
-catch (const std::bad_alloc&)
-{
-  QOROmxMemoryManager::OutOfMemory();
+  QOROmx::Internals::OrOutOfMemory([&] {
+    std::lock_guard<std::mutex> lock(_impl->writeMutex);
+    const TypeNameTable& current = *_impl->current.load(std::memory_order_acquire);
+    // The current entries, then the new ones in order: after a stable sort, the last of each
+    // run of equal names is the one that wins.
+    std::vector<std::pair<std::string_view, std::string_view>> all;
+    all.reserve(current.entries.size() + iEntries.size());
+    for (const auto& e : current.entries)
+      all.emplace_back(e.first, e.second.View());
+    for (const auto& e : iEntries)
+      all.emplace_back(e.first, e.second);
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto t = std::make_unique<TypeNameTable>();
+    t->entries.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      if (i + 1 == all.size() || all[i + 1].first != all[i].first)
+        t->entries.emplace_back(std::string(all[i].first), QORUnicodeString(all[i].second));
+    _impl->Publish(std::move(t));
+  });
 }
 
 void QORPLMTarvikHardCoding::ResetToDefault()
-try
 {
-  std::lock_guard<std::mutex> lock(_impl->writeMutex);
-  _impl->Publish(_impl->DefaultTable());
-}
-catch (const std::bad_alloc&)
-{
-  QOROmxMemoryManager::OutOfMemory();
+  QOROmx::Internals::OrOutOfMemory([&] {
+    std::lock_guard<std::mutex> lock(_impl->writeMutex);
+    _impl->Publish(_impl->DefaultTable());
+  });
 }
 
 void QORPLMTarvikHardCoding::Clear()
-try
 {
-  std::lock_guard<std::mutex> lock(_impl->writeMutex);
-  _impl->Publish(std::make_unique<TypeNameTable>());
-}
-catch (const std::bad_alloc&)
-{
-  QOROmxMemoryManager::OutOfMemory();
+  QOROmx::Internals::OrOutOfMemory([&] {
+    std::lock_guard<std::mutex> lock(_impl->writeMutex);
+    _impl->Publish(std::make_unique<TypeNameTable>());
+  });
 }
 
 int QORPLMTarvikHardCoding::Size() const
